When a search in the MT data file runs into the end of the file for the last time and gives up, the console still shows a line ending in "-- rewind made", although the file is not rewound. Someone reading the output at print level 1 or more is told that another pass begins when the search has already failed. The end-of-file line should say what really happens: it keeps its present text for each end of file that rewinds, and says "-- search given up" when the search stops. When a search stops, and the print level for the line, stay as they are.

The fault is in the order of the steps in `rewind_after_end_of_file`. The function first writes its line, which always ends in "-- rewind made", then increments `end_of_file_count_`, and only then tests whether the count has reached 4. On the fourth end of file it returns false without calling `file_.rewind()`, so the line just written describes something that does not take place. The return value is correct and only the message is wrong.

Take print level 1, station "AB12  " and type "ZXY", with the station found at once and the type absent from the file. Today the console shows four identical lines, each reading "MTREAD: EOF encountered for stat=AB12   type=ZXY-- rewind made", and then the search returns false. With the new code the first three lines are the same as before, and the fourth ends in "-- search given up". At print level 0 neither version writes any of these lines, because the test `con_.at(1)` still guards the output.

To choose the right ending, the function has to know the decision before it writes. I therefore increment the count first and store the result of the comparison in a local, `gives_up`. Both the wording and the early return use that one value, so the message and the behaviour cannot drift apart again. The comparison stays `>=` against 4, and the count still rises by one per end of file, so the search stops at exactly the same point as today.

I considered moving the return above the message, which would also remove the false statement. But then the last end of file would leave no line at all, and someone following the output would see three rewinds and no sign that the third extra pass ended as well. Writing an additional line after the present one is no better, since the false line would still be there and the output would grow. Changing only the ending keeps one line per end of file and keeps the station and type in it.

The number 4 now decides the wording as well as the return, so I give it a name, `kGiveUpEndOfFile`, and move the explanation of the limit next to it. That explanation matters here because the count belongs to the object and not to a single search. If the station search meets one end of file before it finds its line, a following type search has two rewinds left, and its third end of file is the one that gives up. The new ending follows the shared count, so it appears on that third one and not on a fourth of the type search's own.

A further case is an object that is asked to search again after it has given up. The count is then already 4, so the next end of file makes it 5, and the function returns false again without rewinding. Today that line also claims a rewind. Because `gives_up` uses `>=`, the new line says that the search is given up in this case too, which is what an equality test would get wrong.

Callers see the same true or false as before, so nothing in them has to change. What they would notice is the text of the final line at print level 1 or more, and any expected output that records it needs the new ending. The comment at the top of the file says that the steps follow `MtSearch` closely and that a change to the messages concerns both. `MtSearch` probably carries the same wording, so it still has to be checked separately. The comments about the end-of-file line and about resuming in `find_key` need a word on the case that stops.

A test should open a small text that holds the station but not the type, search for both at print level 1, and expect three lines ending in "-- rewind made" followed by one ending in "-- search given up". A second test should place the station so that its search needs one rewind, to pin down the shared count. A third should search once more after the failure and expect one further line with the new ending. At print level 0 the first case should write nothing and still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches and block reads of an MT data file with its messages going to a console.
  * MtDataFile keeps the file, the station, the type in hand and one end-of-file count, which the
- * station and type searches share. A search stops just past the matching line, from where
+ * station and type searches share. The line written at an end of file says whether the file is
+ * rewound or the search is given up. A search stops just past the matching line, from where
  * read_count and then read_periods go on. The steps follow those of MtSearch closely, so a change
  * to the block layout or the messages concerns both.
  */
@@ -22,27 +23,34 @@
 
 using console::FreeLine;
 
+// The end of file of one object at which the search in hand is given up; the ones before it
+// rewind the file. The count runs on from search to search, whichever of them met the earlier
+// ones. Lowering the limit would also cut the rewinds left for a type search that follows a long
+// station search.
+constexpr int kGiveUpEndOfFile = 4;
+
 std::string trimmed(std::string_view s) { return std::string(textio::rstrip(s)); }
 
 }  // namespace
 
 bool MtDataFile::rewind_after_end_of_file() {
+  // Counted ahead of the line, which has to say whether this end of file rewinds. A search begun
+  // after the object has given up gives up again at its first end of file.
+  ++end_of_file_count_;
+  const bool gives_up = end_of_file_count_ >= kGiveUpEndOfFile;
   if (con_.at(1)) {
     con_.free(FreeLine() << "MTREAD: EOF encountered for stat=" << stat_ << " type=" << type_
-                         << "-- rewind made");
+                         << (gives_up ? "-- search given up" : "-- rewind made"));
   }
-  ++end_of_file_count_;
-  // The fourth end of file of the object gives up without rewinding, whichever searches met the
-  // first three. Lowering the limit would also cut the rewinds left for a type search that follows
-  // a long station search.
-  if (end_of_file_count_ >= 4) return false;
+  if (gives_up) return false;
   file_.rewind();
   return true;
 }
 
 // Each line is tested by its key without copying it into a string, which is why this path serves
-// only while no trace line is due. An end of file goes back to reading, so the search resumes at
-// the top of the file.
+// only while no trace line is due. An end of file that rewinds goes back to reading, so the search
+// resumes at the top of the file. The one that gives up ends the search, and its line has been
+// written by then, so nothing is added here.
 bool MtDataFile::find_key(std::size_t n, const std::string& key) {
   std::string_view line;
   for (;;) {
